The price panel tests stop at the first thing that goes wrong. After a failed save they check that the panel stays usable, but they do not correct the price and press again. After a wrong price-viewing password they do not try the right one. The refused password change is tested only with no password stored, so "keeps the old one" is not really tested. Please cover these second attempts, including a save retried after each kind of failure. Every case should also start with the normal price service address and time limit, even when an earlier case ended early.

The price panel tests describe refusals well, but they end where a user would carry on. The failed save case types a price, gets an error notice and checks that the panel keeps what was typed. The useful promise behind that is that the user can correct the price and press 确定 again. Nothing in that case presses the button a second time, so a panel that looked ready but sent nothing, or sent the old value, would pass.

The password change has a sharper gap. `refusedPasswordKeepsTheOldOne` is named for an old password that survives, yet it runs with nothing stored, and its last check is that the `price_password` setting is empty. A panel that erased an existing password whenever the service answered "no" would satisfy that check. This is the more serious hole, because the test's name suggests the behaviour is already covered.

The cost column has a similar shape. `costColumnNeedsThePassword` gives at most one password per row and then unchecks the box. A wrong password leaves the box checked while the column stays hidden, so the user has to uncheck it and check it again to get another prompt. Going through that sequence with the right password at the end shows that a mistake does not lock the column.

For saves, I want the second press to run after each kind of failure and not only after a bare "no". The failures come from different places: the reply body, the status, a refused connection and the time limit. Each could leave the panel in a different state. The existing data table already describes them, so the new data function calls `failedSaveSaysWhyAndKeepsWhatWasTyped_data()` instead of copying the rows. The `said` column is not needed there, and leaving it unfetched does no harm.

Sharing the rows means sharing the code that turns a row into a failing service. Today that code sits inside the failed save case, together with a `qScopeGuard` that restores the address and the time limit. Copying it into a second case would work, but it would double the most delicate part of the setup. I move it into `failSavesAsTheRowSays`, which fetches `stopped`, `silent`, `status` and `reply` itself. `QFETCH` reads from the current test row, so it works in a helper that a test function calls.

The guard then has no natural place. A helper that sets up the failure cannot hold a guard that must outlive it, unless it returns the guard. It is simpler to let `init` restore the shared state, because Qt Test runs `init` before each test function and each data row. `pointAtService` sets the price address and the 10000 ms limit, and `init` calls it first. A check that returns early can then no longer leave a closed port or a 1500 ms limit to the next case, whichever case changed them. The comment in `initTestCase` says that `init` does not restore the limit, so that comment has to change as well.

The retry also needs the service to recover in the middle of a case, and `pointAtService` does that too. For the silent row this matters: the second save should not run under 1500 ms, because a slow machine could then fail it for the wrong reason. The retry also clears the prepared replies before it registers "yes", so it does not depend on how the fake service chooses between two replies for the same command.

Take the "a bare no" row. The present case types 500 into row 1, gets the refusal, confirms that the stored rows equal `before`, and ends. The new case types 120 into row 0, gets the refusal, then types 130 and presses again with the service answering "yes". The request must carry exactly one entry, with id 1, basic 100 and sale 130. Client 9 must end with a single row for product 1 at 130, while client 4 keeps its 70. The refused 120 must appear in neither place.

I use product 1 for the retry on purpose. The stored client prices checked at the end are then fully determined: `clientPrices()` must return two rows, one for client 4 and one for client 9. Had I edited another product, the expected table would also depend on what a save does to the client's other rows, which is a separate question. Clearing the recorded requests before the second press lets the count be 1 in every row, including the row where the first save never reached the service.

For the refused password, I make the old password a data column with two rows, an empty one and "oldpass1". With "oldpass1", the present test has no counterpart at all. The new lines store its hash, let the service answer "no", and require the setting to be the identical text afterwards. They then check the cost box and give "oldpass1" at the prompt, and the column must open. With the empty row, the setting must still be empty, which is the old check, and the column opens without a prompt.

A second case follows the same two rows through another attempt that the service accepts. It requires two `set_price_password` requests and a stored hash that matches "abcdef". Where an old password existed, the new hash must not match it. The old password has to be typed again in the second dialog, so this also shows from the user's side that the refusal changed nothing.

The dialogs need care. A refused change opens a message of its own while the password dialog is still handling the click, so the click on `btnSave` must come after the answer callback has returned. The present test does this with a zero-length timer that has the button as its context object, and `answerPasswordDialog` keeps that technique for both outcomes. For a refusal it also queues the acceptance of the message. It checks that `letOldPsd` is visible exactly when an old password is given, which extends the present check that the field is hidden when nothing is stored.

`answerPricePassword` does the same for the viewing prompt, with the order as it is now: the prompt first, then the message when the password is wrong. In the wrong-then-right case I also count the dialogs. There are two after the failed attempt, still two after the box is unchecked, and three after the right password. That count shows that unchecking asks nothing and that the second check really prompts.

The panel's own save code still has to be checked against one expectation: that a second press builds its list from the cells afresh instead of adding to the list of the failed save. That is probably so, since the button is deliberately enabled again after a failure. I still want the exact list in the test, because a stale entry there would send a price the user has already corrected.

@@ -2,10 +2,11 @@
  * Drives the price panel much as a user does, with mouse clicks and typed keys, against a fake
  * service and a local SQL database, then checks the table widget, the stored rows, the requests
  * received and the dialogs shown. Network objects, settings and the database are process-wide, so
- * one setup step points them at the fake service and another clears replies, requests, rows and
- * some settings before each case. A test picks its account, builds a panel and queues the answers
- * to expected dialogs before the click that opens them. Checks on the service side and in the
- * database then tell what was sent apart from what was stored.
+ * one setup step prepares them for the fake service and another, before each case, puts back the
+ * price address and the time limit and clears replies, requests, rows and some settings. A test
+ * picks its account, builds a panel and queues the answers to expected dialogs before the click
+ * that opens them. Checks on the service side and in the database then tell what was sent apart
+ * from what was stored. What fails or is refused is also tried a second time, as a user would.
  */
 #include "testmain.h"
 
@@ -29,7 +30,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -61,11 +61,17 @@
     void savedNoticeLiesWholeOverTheWindow();
     void failedSaveSaysWhyAndKeepsWhatWasTyped_data();
     void failedSaveSaysWhyAndKeepsWhatWasTyped();
+    void failedSaveCanBePressedAgain_data();
+    void failedSaveCanBePressedAgain();
     void withoutTheRightSaveOnlyCloses();
     void costColumnNeedsThePassword_data();
     void costColumnNeedsThePassword();
+    void wrongPasswordCanBeTriedAgain();
     void newPasswordIsStoredAsAHash();
+    void refusedPasswordKeepsTheOldOne_data();
     void refusedPasswordKeepsTheOldOne();
+    void refusedPasswordCanBeSetAgain_data();
+    void refusedPasswordCanBeSetAgain();
 
 private:
     // Kept out of the private slots, because Qt Test would run an argument-free slot there as a
@@ -75,6 +81,11 @@
     static QList<QStringList> clientPrices();
     FakeMakerService::Request savePricesRequest() const;
     static void editCell(QTableWidget *table, int row, int column, const QString &text);
+    void pointAtService();
+    void failSavesAsTheRowSays();
+    static void answerPricePassword(DialogAnswerer &answerer, const QString &typed, bool right);
+    static void answerPasswordDialog(DialogAnswerer &answerer, const QString &oldPassword,
+                                     const QString &newPassword, bool taken);
 
     // Created in initTestCase with this object as parent, so Qt deletes it; the same service is
     // reused by all tests.
@@ -88,13 +99,9 @@
     Fendal::VXLog::InitLogSystem(program.constData());
     m_service = new FakeMakerService(this);
     VSetting().setValue("session_id", "sess-price");
-    // Each key has its own path on the same fake service. A price save is expected at
-    // /price/index.php, which dealerSavesTheEditedRows checks.
-    VNetwork::getInstance("price")->setServerUrl(m_service->url("/price/index.php?"));
+    // Each key has its own path on the same fake service. The address of "price" and the time
+    // limit are changed by some cases, so init sets them before each one, not this function.
     VNetwork::getInstance("defalut")->setServerUrl(m_service->url("/api/index.php?"));
-    // The usual limit for the run; failedSaveSaysWhyAndKeepsWhatWasTyped shortens it for one row
-    // and must put it back, since init does not.
-    VNetwork::setCommandTimeout(10000);
     // The name is set before the database is first asked for, and the schema must run before init,
     // whose DELETE statements need the tables.
     VDataBase::getInstance()->setName("prices");
@@ -103,6 +110,7 @@
 
 void TestProductPriceWidget::init()
 {
+    pointAtService();
     // Replies and requests are both dropped, so the request counts in the tests start at zero and
     // no reply prepared by an earlier case is used.
     m_service->clearReplies();
@@ -189,6 +197,71 @@
     // Return commits the editor; waiting for the item's text ensures the edit has landed before
     // the caller presses a button.
     QTRY_COMPARE(table->item(row, column)->text(), text);
+}
+
+// The price address and the time limit a case starts with. init calls this, so a case that changes
+// either leaves nothing behind even when a failed check ends it early. A case whose service comes
+// back half-way calls it too.
+void TestProductPriceWidget::pointAtService()
+{
+    // A price save is expected at /price/index.php, which dealerSavesTheEditedRows checks.
+    VNetwork::getInstance("price")->setServerUrl(m_service->url("/price/index.php?"));
+    VNetwork::setCommandTimeout(10000);
+}
+
+// Makes saves fail as the current row of failedSaveSaysWhyAndKeepsWhatWasTyped_data describes. It
+// lasts until pointAtService and clearReplies are called, at the latest by the next init.
+void TestProductPriceWidget::failSavesAsTheRowSays()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, silent);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    if (stopped) {
+        VNetwork::getInstance("price")->setServerUrl(
+                QStringLiteral("http://127.0.0.1:%1/price/index.php?").arg(FakeMakerService::closedPort()));
+        return;
+    }
+    FakeMakerService::Reply answer = FakeMakerService::text(reply, status);
+    // held past the time limit, so the panel gives up first
+    answer.held = silent;
+    if (silent)
+        VNetwork::setCommandTimeout(1500);
+    m_service->onCommand("save_prices", answer);
+}
+
+// Queues the answer to the prompt for the price-viewing password. Answers are used in the order
+// they are queued: first the prompt, then, for a wrong password, the message that says so.
+void TestProductPriceWidget::answerPricePassword(DialogAnswerer &answerer, const QString &typed, bool right)
+{
+    answerer.answerNext([typed](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>("lnInput")->setText(typed);
+        QTest::mouseClick(dialog->findChild<QWidget *>("btnYes"), Qt::LeftButton);
+    });
+    if (!right)
+        answerer.acceptNext();
+}
+
+// Queues the answer to the dialog that sets a new password; an empty oldPassword means that none is
+// stored. With `taken` false the message that the refusal opens is accepted as well.
+void TestProductPriceWidget::answerPasswordDialog(DialogAnswerer &answerer, const QString &oldPassword,
+                                                  const QString &newPassword, bool taken)
+{
+    answerer.answerNext([oldPassword, newPassword](QWidget *dialog) {
+        auto *old = dialog->findChild<QLineEdit *>("letOldPsd");
+        // the old password is asked for only when there is one
+        QCOMPARE(old->isVisible(), !oldPassword.isEmpty());
+        old->setText(oldPassword);
+        dialog->findChild<QLineEdit *>("letOne")->setText(newPassword);
+        dialog->findChild<QLineEdit *>("letTwo")->setText(newPassword);
+        // clicked after this answer returns: a refusal opens a dialog of its own
+        QPushButton *save = dialog->findChild<QPushButton *>("btnSave");
+        // The button is the timer's context object, so the click is dropped if the button is
+        // destroyed first.
+        QTimer::singleShot(0, save, [save]() { QTest::mouseClick(save, Qt::LeftButton); });
+    });
+    if (!taken)
+        answerer.acceptNext();
 }
 
 void TestProductPriceWidget::accountDecidesTheColumns_data()
@@ -389,29 +462,9 @@
 // nothing, and leaves the panel open with the price typed and 确定 pressable.
 void TestProductPriceWidget::failedSaveSaysWhyAndKeepsWhatWasTyped()
 {
-    QFETCH(bool, stopped);
-    QFETCH(bool, silent);
-    QFETCH(int, status);
-    QFETCH(QByteArray, reply);
     QFETCH(QString, said);
     setAccount(1, true);
-    const int timeout = VNetwork::commandTimeout();
-    // A failed check returns from the test early, so the shared address and time limit are
-    // restored by a guard and not at the end of the function.
-    const auto restore = qScopeGuard([this, timeout] {
-        VNetwork::getInstance("price")->setServerUrl(m_service->url("/price/index.php?"));
-        VNetwork::setCommandTimeout(timeout);
-    });
-    FakeMakerService::Reply answer = FakeMakerService::text(reply, status);
-    // held past the time limit; released only once the panel has given up
-    answer.held = silent;
-    if (silent)
-        VNetwork::setCommandTimeout(1500);
-    if (stopped)
-        VNetwork::getInstance("price")->setServerUrl(
-                QStringLiteral("http://127.0.0.1:%1/price/index.php?").arg(FakeMakerService::closedPort()));
-    else
-        m_service->onCommand("save_prices", answer);
+    failSavesAsTheRowSays();
     ProductPriceWidget panel;
     panel.setProducts(products());
     panel.show();
@@ -445,6 +498,55 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+void TestProductPriceWidget::failedSaveCanBePressedAgain_data()
+{
+    // The same failures: whatever went wrong, the way on is the same.
+    failedSaveSaysWhyAndKeepsWhatWasTyped_data();
+}
+
+// After a save that did not go through, the user corrects the price and
+// presses 确定 again: the corrected price alone is sent, stored and said.
+void TestProductPriceWidget::failedSaveCanBePressedAgain()
+{
+    setAccount(1, true);
+    failSavesAsTheRowSays();
+    ProductPriceWidget panel;
+    panel.setProducts(products());
+    panel.show();
+    QSignalSpy reload(&panel, &ProductPriceWidget::sReloadProduct);
+    editCell(panel.table(), 0, 2, "120");
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    auto *yes = panel.findChild<Button *>("btnYes");
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 15000);
+    QTRY_VERIFY(yes->isEnabled());
+
+    // The service is well again. The requests are dropped too, so that only the second save is
+    // counted, whether or not the first one reached the service.
+    pointAtService();
+    m_service->clearReplies();
+    m_service->onCommand("save_prices", FakeMakerService::text("yes"));
+    m_service->clearRequests();
+    editCell(panel.table(), 0, 2, "130");
+    answerer.acceptNext();
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 10000);
+    QVERIFY2(answerer.lastSeen().texts.contains(QStringLiteral("价格已保存")),
+             qPrintable(answerer.lastSeen().texts.join('|')));
+    QCOMPARE(m_service->requestCount("save_prices"), 1);
+    bool ok = false;
+    const QVariantList sent = ::parse(savePricesRequest().formValue("data"), ok).toList();
+    QVERIFY(ok);
+    // One entry: the refused 120 is not sent along with its correction.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).toMap(), (QVariantMap{{"id", "1"}, {"basic", "100"}, {"sale", "130"}}));
+    QCOMPARE(clientPrices(), (QList<QStringList>{{"4", "1", "70"}, {"9", "1", "130"}}));
+    // One reload for the two presses: the failed save gave none.
+    QCOMPARE(reload.size(), 1);
+    QTRY_VERIFY(!panel.isVisible());
+}
+
 void TestProductPriceWidget::withoutTheRightSaveOnlyCloses()
 {
     setAccount(1, false);
@@ -489,16 +591,8 @@
     panel.setProducts(products());
     panel.show();
     DialogAnswerer answerer;
-    if (!typed.isEmpty()) {
-        // Answers are used in the order they are queued: first the password prompt, then, for a
-        // wrong password, the message that says so.
-        answerer.answerNext([typed](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("lnInput")->setText(typed);
-            QTest::mouseClick(dialog->findChild<QWidget *>("btnYes"), Qt::LeftButton);
-        });
-        if (!shown)
-            answerer.acceptNext();
-    }
+    if (!typed.isEmpty())
+        answerPricePassword(answerer, typed, shown);
     QTest::mouseClick(panel.findChild<QCheckBox *>("cbxBasic"), Qt::LeftButton);
     // Checked without waiting, so the prompt and any message must be over by the time the click
     // returns.
@@ -512,6 +606,37 @@
     // unchecking hides it again
     QTest::mouseClick(panel.findChild<QCheckBox *>("cbxBasic"), Qt::LeftButton);
     QVERIFY(panel.table()->isColumnHidden(1));
+}
+
+// A mistyped password does not lock the column: unchecking and checking the
+// box asks again, and the right password then opens it.
+void TestProductPriceWidget::wrongPasswordCanBeTriedAgain()
+{
+    setAccount(1, true);
+    VSetting().setValue("price_password", PasswordHash::make("secret12", 1000));
+    ProductPriceWidget panel;
+    panel.setProducts(products());
+    panel.show();
+    auto *box = panel.findChild<QCheckBox *>("cbxBasic");
+    DialogAnswerer answerer;
+    answerPricePassword(answerer, "secret13", false);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(panel.table()->isColumnHidden(1));
+    // the prompt and the message
+    QCOMPARE(answerer.seen().size(), 2);
+    // The box stayed checked, so this click unchecks it, which asks nothing.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QVERIFY(panel.table()->isColumnHidden(1));
+    QCOMPARE(answerer.seen().size(), 2);
+
+    answerPricePassword(answerer, "secret12", true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen().size(), 3);
+    QVERIFY(box->isChecked());
+    QVERIFY(!panel.table()->isColumnHidden(1));
 }
 
 void TestProductPriceWidget::newPasswordIsStoredAsAHash()
@@ -549,32 +674,72 @@
     QVERIFY(!log.contains("Zq9Price77"));
 }
 
+void TestProductPriceWidget::refusedPasswordKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("stored"); // the old password; empty: none
+    QTest::newRow("none stored") << "";
+    QTest::newRow("one stored") << "oldpass1";
+}
+
 void TestProductPriceWidget::refusedPasswordKeepsTheOldOne()
 {
-    setAccount(1, true);
+    QFETCH(QString, stored);
+    setAccount(1, true);
+    if (!stored.isEmpty())
+        VSetting().setValue("price_password", PasswordHash::make(stored, 1000));
+    // init removed the setting, so without an old password this is empty and must stay so.
+    const QString before = VSetting().value("price_password").toString();
+    QCOMPARE(before.isEmpty(), stored.isEmpty());
     m_service->onCommand("set_price_password", FakeMakerService::text("no"));
     ProductPriceWidget panel;
-    panel.show();
-    DialogAnswerer answerer;
-    answerer.answerNext([](QWidget *dialog) {
-        // nothing stored: no old password is asked for
-        QVERIFY(!dialog->findChild<QLineEdit *>("letOldPsd")->isVisible());
-        dialog->findChild<QLineEdit *>("letOne")->setText("abcdef");
-        dialog->findChild<QLineEdit *>("letTwo")->setText("abcdef");
-        // clicked after this answer returns: the refusal opens a dialog of its own
-        QPushButton *save = dialog->findChild<QPushButton *>("btnSave");
-        // The button is the timer's context object, so the click is dropped if the button is
-        // destroyed first.
-        QTimer::singleShot(0, save, [save]() { QTest::mouseClick(save, Qt::LeftButton); });
-    });
-    // The second answer is for the message that the refusal opens.
-    answerer.acceptNext();
+    panel.setProducts(products());
+    panel.show();
+    DialogAnswerer answerer;
+    answerPasswordDialog(answerer, stored, "abcdef", false);
     panel.findChild<Button *>("btnSetPsd")->clicked();
     QTRY_COMPARE(answerer.pending(), 0);
     QVERIFY(answerer.lastSeen().texts.contains(QStringLiteral("设置密码错误！")));
-    // init removed the setting, so the old state here is no password, and a refused one must leave
-    // it that way.
-    QVERIFY(VSetting().value("price_password").toString().isEmpty());
+    QCOMPARE(VSetting().value("price_password").toString(), before);
+    // The cost column opens as it did before: with the old password, or with no prompt at all.
+    if (!stored.isEmpty())
+        answerPricePassword(answerer, stored, true);
+    QTest::mouseClick(panel.findChild<QCheckBox *>("cbxBasic"), Qt::LeftButton);
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(!panel.table()->isColumnHidden(1));
+}
+
+void TestProductPriceWidget::refusedPasswordCanBeSetAgain_data()
+{
+    refusedPasswordKeepsTheOldOne_data();
+}
+
+// The same panel, asked again once the service agrees, takes the password.
+void TestProductPriceWidget::refusedPasswordCanBeSetAgain()
+{
+    QFETCH(QString, stored);
+    setAccount(1, true);
+    if (!stored.isEmpty())
+        VSetting().setValue("price_password", PasswordHash::make(stored, 1000));
+    m_service->onCommand("set_price_password", FakeMakerService::text("no"));
+    ProductPriceWidget panel;
+    panel.setProducts(products());
+    panel.show();
+    DialogAnswerer answerer;
+    answerPasswordDialog(answerer, stored, "abcdef", false);
+    panel.findChild<Button *>("btnSetPsd")->clicked();
+    QTRY_COMPARE(answerer.pending(), 0);
+
+    m_service->clearReplies();
+    m_service->onCommand("set_price_password", FakeMakerService::yes());
+    // The refusal replaced nothing, so the dialog wants the same old password as the first time.
+    answerPasswordDialog(answerer, stored, "abcdef", true);
+    panel.findChild<Button *>("btnSetPsd")->clicked();
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCOMPARE(m_service->requestCount("set_price_password"), 2);
+    const QString now = VSetting().value("price_password").toString();
+    QVERIFY(PasswordHash::verify(now, "abcdef"));
+    if (!stored.isEmpty())
+        QVERIFY(!PasswordHash::verify(now, stored));
 }
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file.
